ArchiveManager can be asked whether a definition exists by its name alone, without an extension, and that question has no test. A regression that forgot one of the two forms, looked in the wrong folder or ignored the open archive would go unnoticed. Please cover hasDefinition with loose files and with the archive open, for both ways of reading members. The cases should include names held in either form or in both, names in a subfolder, and names that must be refused. They should also show that the documents behind a found name are the expected ones.

The manager has two ways to ask about a definition. One takes a file name with its extension, definitionTime, and the tests already ask it for names such as "../../outside.bp2". The other is hasDefinition, which takes the bare name and answers whether it exists as name + ".bp2" or as name + ".bpf". No test calls the second one, although it is the one with more to get wrong, because it has to try two file names in whichever source is active.

The fixture as it stands is also too thin to test it well. The loose definitions folder holds "units.txt" and "loose.bpf", and the archive holds "packed.bp2" as its only definition document besides the text file "units.txt". So the loose side has only the ".bpf" form and the archive has only the ".bp2" form. An implementation that tried just one extension per source would pass everything that could be asked of those files.

I therefore start with the data. On the loose side I add "looseNew.bp2", "both.bp2" together with "both.bpf", "shared.bpf", and "ui/panel.bpf" in a subfolder. In the archive I add "packedOld.bpf", "shared.bp2" and its own "ui/panel.bpf". Each source then has names in either form, and the name "shared" exists in a different form in each source. The new archive names differ from each other and from the existing members, which matters because BarPacker::build refuses names that are equal when ASCII case is ignored.

Every new document carries a label of its own, such as LoosePanel against PackedPanel. That follows the fixture's existing idea that what is read back tells which source answered. A bare true from hasDefinition says nothing about the source, so I want each expectation to state the labels behind the two forms and to derive the yes or no from them.

That leads to a small case type with three strings: the name, the label of its ".bp2" document and the label of its ".bpf" document, where an empty label means that the form must not open. checkDefinition compares hasDefinition with whether either label is set, and then opens both forms through openReader and compares what it reads. The expected answer is never written separately from the expected documents, so a row in the table cannot contradict itself.

The alternative is a plain list of good names and bad names, each with one EXPECT_TRUE or EXPECT_FALSE. It is shorter, but it would accept a fixture mistake, for instance a document written under the wrong name, and it would not show that the existence check and the opening agree. Since callers presumably open a definition after learning that it exists, that agreement is worth having in the test.

Take "shared" as an example. The present fixture has no such file, so the name could only be expected to be missing. With the new data and no archive, the ".bp2" form does not open, the ".bpf" form reads LooseShared, and hasDefinition must say true. With the archive open, the ".bp2" form reads PackedShared, while the ".bpf" form still reads LooseShared, because object documents fall back to the folder when the archive lacks them.

The name "ui/panel" shows the opposite situation, where both sources hold the same form. Without the archive its ".bpf" form reads LoosePanel, and with the archive open it reads PackedPanel. This proves that the archive is asked first for a nested definition, and that a slash inside the name is carried through to the member name. Its ".bp2" form exists in neither source, so that label stays empty in both tables.

The names that must be refused matter as much. "units" exists only as "units.txt", which is neither form. "loose.bpf" and "packed.bp2" already carry an extension, so the lookup has to append another one and find nothing. "looseMap", "notadoc" and "root" name files outside the definitions folder, and a lookup that dropped the folder prefix or searched elsewhere would wrongly accept some of them.

With the archive open I also ask for "PACKED". BarArchive finds members ignoring ASCII case, so this must give the same PackedDef document as "packed". I do not ask the equivalent question of the loose folder, because there the answer depends on the file system the test happens to run on.

There is one question I leave out on purpose: what hasDefinition answers, with the archive open, for a name that only the loose folder holds. The manager describes the method as telling whether a definition ships, while object documents in general may fall back to loose files, and those two descriptions point in different directions. Probably it follows definitionTime and says no, but that still has to be checked, and I do not want to fix a guess in a test.

The path that climbs out of the data root belongs here too. "outside.bp2" is a readable document beside the data folder, so hasDefinition("../../outside") would find it if the path were resolved naively. The test about staying below the root already refuses the same path to soundFile and definitionTime, so I add the bare name right beside them. The archive table repeats it, because an open archive takes a different route through the lookup.

For the two ways of reading members I follow the pattern that objectDocumentsFallBackToLooseFiles uses. The new shared method is declared next to it and called in a loop over readings, with a SCOPED_TRACE that names the way in use. Mapped members lend their bytes and the others copy them, so reading the labels exercises both. The loose cases need no loop, since they read no archive members, but I assert first that no archive is open so that the premise is stated.

The remaining details are small. definitionLabel also checks that isBp2 agrees with the extension, since the two forms are marked differently for the binders. Its use of ends_with fits the C++20 the headers already need for std::span. The opening comment of the file has to mention definitions asked for without an extension, because it lists what the tests cover. Nothing existing is loosened, and the new files do not replace any the older checks depend on.

@@ -3,9 +3,10 @@
  * same names with different contents, so that the text or size read back tells which source
  * answered. With no archive open, everything comes from the loose folder; with one open, plain
  * files come from the archive alone, while object documents try it first and then fall back to the
- * folder. The archive checks are shared methods, run once for each way of reading its members. The
- * remaining tests cover folder names, paths that try to leave the data root and the spelling of
- * resource names.
+ * folder. A definition asked for without its extension is looked for in both of its forms. The
+ * archive checks are shared methods, run once for each way of reading its members. The remaining
+ * tests cover folder names, paths that try to leave the data root and the spelling of resource
+ * names.
  */
 #include "barpack/BarPacker.h"
 #include "brask/io/ArchiveManager.h"
@@ -51,6 +52,12 @@
         // and "archived units" 14, so the size alone tells them apart.
         dir.write("data/definitions/units.txt", "loose units");
         dir.write("data/definitions/loose.bpf", "A0\nobject LooseDef;");
+        dir.write("data/definitions/looseNew.bp2", "A0\nobject LooseNew;");
+        dir.write("data/definitions/both.bp2", "A0\nobject BothBp2;");
+        dir.write("data/definitions/both.bpf", "A0\nobject BothBpf;");
+        // The archive holds "shared" in the other form and "ui/panel" in the same one.
+        dir.write("data/definitions/shared.bpf", "A0\nobject LooseShared;");
+        dir.write("data/definitions/ui/panel.bpf", "A0\nobject LoosePanel;");
         dir.write("data/maps/looseMap.bp2", "A0\nobject LooseMap;");
         dir.write("data/sounds/shot.wav", "RIFFloose");
         dir.write("data/top.bp2", "A0\nobject Top;");
@@ -68,7 +75,10 @@
                                          {"/root.bpf", "A0\nobject RootDoc;"},
                                          {"sounds/empty.wav", ""},
                                          {"sounds/shot.wav", "RIFFpacked"},
-                                         {"definitions/packed.bp2", "A0\nobject PackedDef;"}},
+                                         {"definitions/packed.bp2", "A0\nobject PackedDef;"},
+                                         {"definitions/packedOld.bpf", "A0\nobject PackedOld;"},
+                                         {"definitions/shared.bp2", "A0\nobject PackedShared;"},
+                                         {"definitions/ui/panel.bpf", "A0\nobject PackedPanel;"}},
             bytes, error));
         // The archive is written but not opened, so a test starts with loose files and opens it
         // when it needs it.
@@ -78,6 +88,18 @@
     // The checks made with the archive open, the same whichever way its members are read.
     void plainFilesComeOnlyFromTheArchive();
     void objectDocumentsFallBackToLooseFiles();
+    void definitionsAreFoundByNameInTheArchive();
+
+    // A definition's name without extension and the labels of the documents in its two forms; ""
+    // for a form that must not open. The name must be found when at least one label is given.
+    struct DefinitionCase {
+        std::string name;
+        std::string bp2Label;
+        std::string bpfLabel;
+    };
+    void checkDefinition(const DefinitionCase& c);
+    // The label of the definition document in this file, "" when it does not open.
+    std::string definitionLabel(const std::string& fileName);
 
     static constexpr BarArchive::Reading readings[] = {BarArchive::Reading::Mapped, BarArchive::Reading::FromFile};
 
@@ -215,6 +237,68 @@
     EXPECT_FALSE(reader->isFromOutside());
 }
 
+std::string ArchiveManagerTest::definitionLabel(const std::string& fileName)
+{
+    if (!manager.openReader(reader, ArchiveManager::Definitions, fileName))
+        return "";
+    EXPECT_EQ(reader->isBp2(), fileName.ends_with(".bp2")) << fileName;
+    return firstWord(reader);
+}
+
+void ArchiveManagerTest::checkDefinition(const DefinitionCase& c)
+{
+    // The answer alone does not tell which file gave it, so both forms are opened as well.
+    EXPECT_EQ(manager.hasDefinition(c.name), !c.bp2Label.empty() || !c.bpfLabel.empty()) << c.name;
+    EXPECT_EQ(definitionLabel(c.name + ".bp2"), c.bp2Label) << c.name;
+    EXPECT_EQ(definitionLabel(c.name + ".bpf"), c.bpfLabel) << c.name;
+}
+
+TEST_F(ArchiveManagerTest, DefinitionsAreFoundByNameInLooseFiles)
+{
+    ASSERT_FALSE(manager.archive().isOpen());
+    const DefinitionCase cases[] = {
+        {"loose", "", "LooseDef"},
+        {"looseNew", "LooseNew", ""},
+        {"both", "BothBp2", "BothBpf"},
+        {"shared", "", "LooseShared"},
+        {"ui/panel", "", "LoosePanel"},
+        {"packed", "", ""},    // in the archive only
+        {"packedOld", "", ""}, // in the archive only
+        {"units", "", ""},     // "units.txt" is neither form
+        {"loose.bpf", "", ""}, // the extension is not part of the name
+        {"looseMap", "", ""},  // a map, not a definition
+    };
+    for (const DefinitionCase& c : cases)
+        checkDefinition(c);
+}
+
+TEST_F(ArchiveManagerTest, DefinitionsAreFoundByNameInTheArchive)
+{
+    for (const auto reading : readings) {
+        SCOPED_TRACE(reading == BarArchive::Reading::Mapped ? "mapped" : "from the file");
+        ASSERT_TRUE(manager.archive().open(archivePath, reading));
+        definitionsAreFoundByNameInTheArchive();
+    }
+}
+
+void ArchiveManagerTest::definitionsAreFoundByNameInTheArchive()
+{
+    const DefinitionCase cases[] = {
+        {"packed", "PackedDef", ""},
+        {"PACKED", "PackedDef", ""}, // member names ignore ASCII case
+        {"packedOld", "", "PackedOld"},
+        {"shared", "PackedShared", "LooseShared"}, // the second form falls back to the folder
+        {"ui/panel", "", "PackedPanel"},           // the archive goes before the loose file
+        {"units", "", ""},
+        {"packed.bp2", "", ""},
+        {"notadoc", "", ""}, // a member of "maps"
+        {"root", "", ""},    // member "/root.bpf"
+        {"../../outside", "", ""},
+    };
+    for (const DefinitionCase& c : cases)
+        checkDefinition(c);
+}
+
 TEST_F(ArchiveManagerTest, LooseFilesStayBelowTheDataRoot)
 {
     // The explicit length 3 keeps the zero byte inside the last string; without it the path would
@@ -230,6 +314,8 @@
     EXPECT_EQ(manager.soundFile("../../outside.bp2", size), nullptr);
     int64_t time = 0;
     EXPECT_FALSE(manager.definitionTime("../../outside.bp2", time));
+    // The same document, asked for without its extension.
+    EXPECT_FALSE(manager.hasDefinition("../../outside"));
 }
 
 TEST(ResourceNameTest, AcceptsOnlyPlainNames)
